Reading a clipboard format whose name is a MIME type, such as "text/csv", works only when the other program offers exactly that string. Many programs add parameters or use other letter case, as in "text/csv;charset=utf-8" or "Text/CSV", and then HasFormat answers false and GetFormat returns no value, although usable data is there. Both should recognise such an offer and agree with each other. When several variants are offered without an exact match, prefer one declared as UTF-8 or ASCII. Data declared in another charset must not pass as the plain format. Exact matches, CF_TEXT and what we publish stay as they are.

The backend answers both read calls by turning the format id into one MIME string with MimeOf and asking QMimeData about exactly that string. HasFormat passes it to hasFormat, and GetFormat relies on HasFormat before fetching the bytes with the same string. This is right for formats the program writes itself, because both sides derive the string from the same name. It is too strict for a name that is already a MIME type, because there the other side of the exchange is often another program.

A MIME type may carry parameters after a semicolon, and its type and subtype are compared without regard to case. QMimeData treats the whole thing as a plain string. If the clipboard holds only "text/csv;charset=utf-8" with the bytes "a,b", and the program asks for the format registered as "text/csv", the present HasFormat compares "text/csv" with the offered string and answers false. GetFormat then returns std::nullopt. TClipboard documents an empty buffer for a format that is not there, so a paste probably looks as if nothing had been copied.

With the new lookup, the exact question is still asked first and still fails for that clipboard. The offered string is then split into the type "text/csv" and the charset "utf-8". The type equals the wanted one and the charset is acceptable, so the lookup returns "text/csv;charset=utf-8". HasFormat answers true and GetFormat returns "a,b". I return the offered spelling rather than the wanted one, because QMimeData::data needs the string under which the owner stored the bytes.

The obvious shortcut is to drop everything after the semicolon and take the first type that matches. I reject it because the charset parameter changes what the bytes mean. The interface hands back a plain block of bytes with no place for a charset, so a caller given "text/csv;charset=utf-16" under the name "text/csv" would have no way to notice that every character takes at least two bytes. Declaring that offer absent, as happens today, is safer than returning bytes that will be misread.

Converting other charsets to UTF-8 is also possible, but it would turn a byte transport into a text decoder for some formats only, and registered formats are defined as raw bytes. I therefore accept "utf-8", its common spelling "utf8", and "us-ascii", whose bytes are valid UTF-8 already. An offer that names no charset, such as "text/csv;header=present" or "Text/CSV", is acceptable as well, because it says no less than a bare "text/csv" does, and that one is accepted today without question.

Order matters when several variants are present. The exact string wins, so a clipboard that works today gives the same bytes as before. After that, the first offer declared as UTF-8 or ASCII is returned at once, while the first offer without a charset is only remembered and used if the loop finds nothing better. For the list "text/csv;header=present", "text/csv;charset=utf-16", "text/csv;charset=utf-8", the lookup passes over the first two and returns the third. With the third missing, it returns the first.

A registered name can itself contain parameters, for example "text/csv;charset=utf-16". Whoever registers such a name asks for that particular representation, so loosening the comparison would be wrong. The lookup stops after the exact test when the wanted string contains a semicolon. Names without a slash need no special rule: they become "application/x-mebrath-" strings in which a semicolon is escaped, and they are normally found by the exact test.

The parser has to cope with strings from other programs. Blanks around a parameter are trimmed, letter case is folded, and a quoted value such as charset="UTF-8" is unquoted with AnsiDequotedStr, which leaves an unquoted value alone. A trailing semicolon produces an empty parameter, which is ignored. Splitting at every semicolon would cut a quoted value that contains one, but charset names do not contain semicolons, so I prefer the short loop to a full MIME grammar.

GetFormat currently depends on HasFormat for the null check and then repeats the fetch of mimeData. If it kept that shape, it would also have to run the new search twice, once to learn that an offer exists and once to learn its spelling. I let it check the pointer itself and call the lookup once. Both methods use the same lookup, so they cannot disagree about the same clipboard content. The CF_TEXT branch keeps hasText and text, since Qt already handles the variants of plain text there.

Publishing is unaffected. ClipboardMimeType still returns the lower-case name for anything with a slash, and existing tests rely on "text/csv" coming back unchanged. The comment there is worth extending, because a reader could otherwise conclude that reads demand the same literal string. The opening description of the file also says that reads go through the same mapping, which would no longer be the whole story.

A test can put its own QMimeData on the clipboard and read through the backend. It should pin down that "text/csv;charset=utf-8" and "Text/CSV" are found under "text/csv" with their bytes intact, that a clipboard with only "text/csv;charset=utf-16" gives false and std::nullopt, and that an exact "text/csv" wins over a parameterised one holding different bytes. It should also cover the preference for UTF-8 over an undeclared charset when the undeclared offer comes first, and a registered name with parameters matching only itself.

@@ -2,16 +2,20 @@
  * Bridges the program's numbered clipboard formats to Qt's clipboard. SetContent builds one
  * QMimeData from a format-to-bytes map: CF_TEXT becomes Qt text, and every other format is stored
  * under the MIME type that ClipboardMimeType derives from the format's name. HasFormat and
- * GetFormat read back through the same mapping. InstallQtClipboardText separately routes plain
+ * GetFormat read back through the same mapping, and also find a type that another program offers
+ * with parameters or in other letter case. InstallQtClipboardText separately routes plain
  * text reads and writes straight to the clipboard.
  */
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,50 @@
 QClipboard* Board() { return QGuiApplication::clipboard(); }
 
 QString MimeOf(unsigned format) { return QString::fromStdString(ClipboardMimeType(format)); }
+
+// An offered MIME type taken apart: `Text/CSV; charset="UTF-8"` is the type "text/csv" in the
+// charset "utf-8". Other parameters are dropped.
+struct TOfferedType {
+  std::string Type;     // lower case
+  std::string Charset;  // lower case, without quotes; empty when none is named
+};
+
+TOfferedType ParseOfferedType(std::string_view mime) {
+  constexpr std::string_view kCharset = "charset=";
+  TOfferedType offered;
+  std::size_t end = std::min(mime.find(';'), mime.size());
+  offered.Type = LowerCase(Trim(mime.substr(0, end)));
+  while (end < mime.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(mime.find(';', start), mime.size());
+    const std::string parameter = LowerCase(Trim(mime.substr(start, end - start)));
+    if (parameter.starts_with(kCharset)) {
+      offered.Charset = AnsiDequotedStr(parameter.substr(kCharset.size()), '"');
+    }
+  }
+  return offered;
+}
+
+// The MIME type under which `data` offers `format`, spelled as it is offered; empty when there is
+// none. The exact type comes first, then one declared as UTF-8 or ASCII, then one that names no
+// charset. Another charset is no match: the caller gets bare bytes and could not tell.
+QString OfferedMimeOf(const QMimeData& data, unsigned format) {
+  const QString exact = MimeOf(format);
+  if (data.hasFormat(exact)) return exact;
+  const std::string wanted = exact.toStdString();
+  // A name with parameters of its own asks for exactly that representation.
+  if (wanted.find(';') != std::string::npos) return QString();
+  QString undeclared;
+  const QStringList offers = data.formats();
+  for (const QString& offer : offers) {
+    const TOfferedType offered = ParseOfferedType(offer.toStdString());
+    if (offered.Type != wanted) continue;
+    const std::string& charset = offered.Charset;
+    if (charset == "utf-8" || charset == "utf8" || charset == "us-ascii") return offer;
+    if (charset.empty() && undeclared.isEmpty()) undeclared = offer;
+  }
+  return undeclared;
+}
 
 class TQtClipboardBackend final : public IClipboardBackend {
  public:
@@ -56,13 +104,20 @@
   bool HasFormat(unsigned format) override {
     const QMimeData* data = Board()->mimeData();
     if (data == nullptr) return false;
-    return format == CF_TEXT ? data->hasText() : data->hasFormat(MimeOf(format));
+    return format == CF_TEXT ? data->hasText() : !OfferedMimeOf(*data, format).isEmpty();
   }
   std::optional<std::string> GetFormat(unsigned format) override {
-    // HasFormat has already rejected a null mimeData, so data below is non-null.
-    if (!HasFormat(format)) return std::nullopt;
     const QMimeData* data = Board()->mimeData();
-    QByteArray bytes = format == CF_TEXT ? data->text().toUtf8() : data->data(MimeOf(format));
+    if (data == nullptr) return std::nullopt;
+    QByteArray bytes;
+    if (format == CF_TEXT) {
+      if (!data->hasText()) return std::nullopt;
+      bytes = data->text().toUtf8();
+    } else {
+      const QString mime = OfferedMimeOf(*data, format);
+      if (mime.isEmpty()) return std::nullopt;
+      bytes = data->data(mime);
+    }
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   }
 };
@@ -72,7 +127,8 @@
 std::string ClipboardMimeType(unsigned format) {
   // Lowercasing maps "CSV" and "csv" to one MIME type.
   std::string name = LowerCase(GetClipboardFormatName(format));
-  // A name that is a MIME type already ("text/csv") is offered as it is.
+  // A name that is a MIME type already ("text/csv") is offered as it is. Reading is more lenient:
+  // OfferedMimeOf also finds "text/csv;charset=utf-8" under it.
   if (name.find('/') != std::string::npos) return name;
   // A nameless format 7 becomes "format-7".
   if (name.empty()) name = "format-" + std::to_string(format);
